The listing tests compare the records that come back, so they cannot tell a listing that never requests the large columns from one that fetches them and throws them away. Listing is a hot path, and that difference is its cost. Pin, on both dialects, that the jobs and archived listings request neither payload nor result, and that the dead-letter list columns include neither payload nor job_metadata.

The check that ends the existing listing test reads one row through select_archived_jobs_listing with kArchivedJobListRow and compares the record with expected. That settles what the caller receives, but says nothing about what the database is asked to send. Suppose a listing selected the payload column and the row mapping then dropped it. The record would be the same and the check would still pass, while each listed row would carry its payload from the store to the client for nothing. Listings read many rows at a time and payloads can be large, so the benefit of leaving these columns out lies in the SQL text rather than in the record.

This file measures no time, and a timing check would be unreliable on two databases anyway. The statement is a better place to pin the property, because sql::Statement exposes its text and the builder writes each selected column by name. I therefore build the listings for the current dialect and look for the columns they should leave out. No row has to be inserted, since the text does not depend on what the tables hold. The record comparison stays as it is, because it covers a different question.

A bare search for the column name is too coarse. The listings probably still select result_ttl_ms, and searching for result would find it inside that longer name and fail for the wrong reason. The builder puts identifiers in double quotes on PostgreSQL and in backticks on SQLite, so names_column looks for the name together with its quotes. On SQLite, a text holding `result_ttl_ms` does not match `result`, whereas a text holding `result` does. On PostgreSQL the same two cases come out the same way with double quotes.

A check that something is absent can also pass because the search itself is wrong, for example if the quote character were the wrong one for the dialect. To guard against that, the test also requires that select_jobs_row_by_id names payload, since reading a job by id has to return it. If the quoting assumption ever stops holding, that expectation fails, and the absence checks cannot go on passing unnoticed. I print the statement text with the absence checks, so a failure shows which listing has grown a column.

For dead letters I build a select from columns_of(kDeadLetterListRow). This pins the list row's own columns, which are what decides the width of any statement built from them; it does not cover a dead-letter statement that writes its columns some other way. There the columns to keep out are payload and job_metadata, both of which can be long. I leave shed out of this test because it is a single flag and its cost does not matter. No production code has to change: I expect the present listings to satisfy all of this already, and the test is there to keep a later change from widening them unnoticed.

@@ -43,6 +43,13 @@
       }
     }
     return sql::Statement{out, std::move(binds), false};
+  }
+
+  // Whether the statement's text names this column. The name is looked for inside the dialect's
+  // identifier quotes, so "result" is not found in "result_ttl_ms".
+  bool names_column(const sql::Statement& s, const std::string& column) {
+    const char quote = pg() ? '"' : '`';
+    return s.text.find(quote + column + quote) != std::string::npos;
   }
 };
 
@@ -94,6 +101,24 @@
   expected.result.reset();
   EXPECT_EQ(conn().one(select_archived_jobs_listing(d(), std::nullopt, 10, 0), kArchivedJobListRow),
             expected);
+}
+
+// Listings are cheap only while the database is not asked for the large columns at all. A listing
+// that fetched them and dropped them afterwards would return the same records, so this looks at
+// the statements' text instead.
+TEST_P(RecordRowsDb, ListingsDoNotSelectTheLargeColumnsTheyLeaveOut) {
+  for (const sql::Statement& listing : {select_jobs_listing(d(), {}, 10, 0),
+                                        select_archived_jobs_listing(d(), std::nullopt, 10, 0)}) {
+    EXPECT_FALSE(names_column(listing, "payload")) << listing.text;
+    EXPECT_FALSE(names_column(listing, "result")) << listing.text;
+  }
+  const sql::Statement dead =
+      sql::Select().columns(sql::columns_of(kDeadLetterListRow)).from(sql::dead_letter).build(d());
+  EXPECT_FALSE(names_column(dead, "payload")) << dead.text;
+  EXPECT_FALSE(names_column(dead, "job_metadata")) << dead.text;
+  // The read by id does select the payload: the search finds a column that is there.
+  const sql::Statement by_id = select_jobs_row_by_id(d(), "j");
+  EXPECT_TRUE(names_column(by_id, "payload")) << by_id.text;
 }
 
 // Status codes outside the usual values (7, -1, INT32_MIN) read as Pending, while 5 and 4 read as
